The code that carries creases, sharp corners and holes over to the Level repeats itself. The check that turns a caller's point or face index into the Level's number, or rejects it, is spelled out separately for crease points, sharp corners and holes. The smaller-point-first order of a SharpEdge is also written out twice. takeCreases keeps a second list just to drop repeated entries, and one function handles both corners and holes, which have nothing in common. Please state each rule once and give corners and holes their own functions. Results must stay exactly as they are, including which of several entries for one edge counts.

Three kinds of caller data name things by index here: creases and sharp corners name points, and holes name faces. Each index has to become the Level's own number, and it counts for nothing when it is negative, past the end of the table, or stands at an entry of -1. ArgSet promises callers exactly this: entries that name nothing in the mesh are ignored. That promise is currently kept by three separate spellings of the same test.

The spellings differ in form, which makes them hard to compare. The pointAt lambda in edgesOfCreases returns -1 for an index out of range and leaves the sign test to its user. The corner loop in takeCornersAndHoles packs range, table value and sharpness into one condition, then looks the point up again to store it. The hole loop states the negated range test and also reads faceOf twice. All three are correct today, but a reader has to prove that each time, and a change to the rule has to be made three times.

I want one small function, levelIndexOf, that takes a table and an index and returns the Level's number or -1. It works for both tables because pointOf and faceOf are both vectors of int in which -1 marks something the Level did not take. Callers then only ask whether the result is below zero. The range test must come before the table access, and the signed test before the conversion by at, so I keep that order inside the function.

The second repetition is the order of an edge's ends. SharpEdge requires a to be less than b, and the code establishes this with a min and max pair twice: once when a crease edge is stored, and once when the key for a mesh edge is built. If the two ever disagreed, the binary search would miss existing creases without any sign of it. A function edgeBetween that orders the ends makes both sides agree by construction. It leaves the clamp to kInfinitelySharp at the place that stores a sharpness, since a search key has no need of it.

I considered giving SharpEdge a constructor that orders its ends. That would change a struct in a header which other steps of the refinement include, and the struct is an aggregate that they may well initialise with braces. A function local to this step gives the same benefit without touching that type, so I prefer it.

The third point is how takeCreases drops repeated entries. It sorts stably, then copies every entry into a second vector called unique, popping the previous one whenever the ends match. The effect is that the last entry given for an edge wins. The same rule can be applied in place: std::unique keeps the first element of each run, so running it over reverse iterators keeps the last. The kept elements gather at the back of the vector, still in ascending order, and base() of the returned iterator marks where they begin. Erasing everything before that point leaves the list that the copy held.

An example shows that the rule survives. Suppose the entries, written as a, b and sharpness, are (1, 2, 2), (0, 1, 4) and (1, 2, 5). After the stable sort they stand as (0, 1, 4), (1, 2, 2), (1, 2, 5). The present loop pushes (1, 2, 2), pops it again and ends with (0, 1, 4), (1, 2, 5). The reverse pass keeps (1, 2, 5) first, skips (1, 2, 2) and keeps (0, 1, 4), which again leaves (0, 1, 4), (1, 2, 5). A plain forward std::unique would keep sharpness 2 for that edge, which is wrong, so the comment should explain the direction.

The lookup behaves the same for an index that is out of range and for one whose point was not taken. With pointOf holding 0, -1, 1 and a corner list of 2, 1, 7 and -3, each with sharpness 3, the present condition stores only point 1 with sharpness 3. With the shared function the four lookups give 1, -1, -1 and -1, so again only the first entry is stored. Reading the sharpness before the test is safe, because the loop stops at the shorter of the two corner arrays.

Corners and holes share a function today although they share no data: corners use pointOf and write level.points, while holes use faceOf and write level.holes. Splitting them into takeCorners and takeHoles leaves each with only the one table it needs. The hole vector must still be made only when a hole hits a face the Level has, because an empty vector means that there are none. So the assignment stays inside the loop, after the check. The call in takeInput becomes two calls in the same order.

Some edge cases need to stay as they are. A crease segment whose two ends map to the same point is still skipped, since the comparison of a and b remains next to the lookups. A sharpness that is zero, negative or NaN still fails the test for being above 0 in both places. An edge list without repeats comes through the reverse pass whole, because base() then equals the beginning and the erase removes nothing. The early return for an empty list also stays in front of all this.

The cost does not get worse. The sort and the search over the mesh's edges are the same, and the second vector of edges goes away. The exists marks stay, because the search still needs the sorted list intact while the faces are walked, and the final loop still appends to level.edges in ascending order.

As this is meant to preserve behaviour, tests should pin down the rules that are easiest to break. One gives the same crease edge twice, in opposite directions and with different sharpnesses, and checks that the result matches a mesh given only the second entry. Another mixes valid corner and hole indices with negative ones, ones past the end and ones for unusable faces, and expects the same output as the valid ones alone. Both can go through subdivideUniform, so they hold before and after the change.

@@ -23,6 +23,17 @@
   std::vector<int> faceOf;           // the Level's face of each of the caller's faces, or -1
   std::vector<std::size_t> corners;  // the caller's corner of each of the Level's corners
 };
+
+// The Level's point or face for one that the caller names, by a table with the Level's number of
+// each of the caller's; -1 when there is none of that index or the Level did not take it.
+int levelIndexOf(const std::vector<int>& numbers, int index) {
+  return index >= 0 && at(index) < numbers.size() ? numbers[at(index)] : -1;
+}
+
+// The edge between two different points, which may be given in either order.
+SharpEdge edgeBetween(int a, int b, float sharpness) {
+  return {std::min(a, b), std::max(a, b), sharpness};
+}
 
 // Takes the usable faces, without points that are repeated one after another. \return false when
 // there is none.
@@ -78,10 +89,6 @@
 // that are no edge of the mesh.
 std::vector<SharpEdge> edgesOfCreases(const ArgSet& args, const std::vector<int>& pointOf) {
   std::vector<SharpEdge> edges;
-  const auto pointAt = [&](std::size_t i) {
-    const int p = args.creaseIndices[i];
-    return p >= 0 && at(p) < pointOf.size() ? pointOf[at(p)] : -1;
-  };
   std::size_t edgeCount = 0;
   for (const int length : args.creaseLengths)
     if (length > 1) edgeCount += at(length) - 1;
@@ -94,11 +101,11 @@
     if (at(length) > args.creaseIndices.size() - cursor) break;
     for (std::size_t k = 0; k + 1 < at(length); ++k, ++edge) {
       const std::size_t s = perEdge ? edge : crease;
-      const int a = pointAt(cursor + k), b = pointAt(cursor + k + 1);
+      const int a = levelIndexOf(pointOf, args.creaseIndices[cursor + k]);
+      const int b = levelIndexOf(pointOf, args.creaseIndices[cursor + k + 1]);
       if (s >= args.creaseSharpnesses.size() || a < 0 || b < 0 || a == b) continue;
       const float sharpness = args.creaseSharpnesses[s];
-      if (sharpness > 0)
-        edges.push_back({std::min(a, b), std::max(a, b), std::min(sharpness, kInfinitelySharp)});
+      if (sharpness > 0) edges.push_back(edgeBetween(a, b, std::min(sharpness, kInfinitelySharp)));
     }
     cursor += at(length);
   }
@@ -111,42 +118,42 @@
   std::vector<SharpEdge> edges = edgesOfCreases(args, pointOf);
   if (edges.empty()) return;
 
-  // Of several entries for one edge the last counts.
+  // Of several entries for one edge the last counts. std::unique keeps the first of equal ones, so
+  // it goes from the back; what it keeps gathers there, still sorted.
   std::stable_sort(edges.begin(), edges.end(), beforeByEnds);
-  std::vector<SharpEdge> unique;
-  for (const SharpEdge& e : edges) {
-    if (!unique.empty() && sameEnds(unique.back(), e)) unique.pop_back();
-    unique.push_back(e);
-  }
-
-  std::vector<char> exists(unique.size(), 0);
+  edges.erase(edges.begin(), std::unique(edges.rbegin(), edges.rend(), sameEnds).base());
+
+  std::vector<char> exists(edges.size(), 0);
   for (const Face face : Faces(level.counts, level.indices))
     for (std::size_t k = 0; k < face.size(); ++k) {
-      const int a = face[k], b = face[(k + 1) % face.size()];
-      const SharpEdge key{std::min(a, b), std::max(a, b), 0};
-      const auto found = std::lower_bound(unique.begin(), unique.end(), key, beforeByEnds);
-      if (found != unique.end() && sameEnds(*found, key))
-        exists[static_cast<std::size_t>(found - unique.begin())] = 1;
-    }
-  for (std::size_t i = 0; i < unique.size(); ++i)
-    if (exists[i]) level.edges.push_back(unique[i]);
-}
-
-void takeCornersAndHoles(const ArgSet& args, const std::vector<int>& pointOf,
-                         const std::vector<int>& faceOf, Level& level) {
+      const SharpEdge key = edgeBetween(face[k], face[(k + 1) % face.size()], 0);
+      const auto found = std::lower_bound(edges.begin(), edges.end(), key, beforeByEnds);
+      if (found != edges.end() && sameEnds(*found, key))
+        exists[static_cast<std::size_t>(found - edges.begin())] = 1;
+    }
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (exists[i]) level.edges.push_back(edges[i]);
+}
+
+void takeCorners(const ArgSet& args, const std::vector<int>& pointOf, Level& level) {
   const std::size_t count = std::min(args.cornerIndices.size(), args.cornerSharpnesses.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const int p = args.cornerIndices[i];
-    if (p >= 0 && at(p) < pointOf.size() && pointOf[at(p)] >= 0 && args.cornerSharpnesses[i] > 0)
-      level.points.push_back(
-          {pointOf[at(p)], std::min(args.cornerSharpnesses[i], kInfinitelySharp)});
+    const int point = levelIndexOf(pointOf, args.cornerIndices[i]);
+    const float sharpness = args.cornerSharpnesses[i];
+    if (point >= 0 && sharpness > 0)
+      level.points.push_back({point, std::min(sharpness, kInfinitelySharp)});
   }
   std::stable_sort(level.points.begin(), level.points.end(),
                    [](const SharpPoint& l, const SharpPoint& r) { return l.point < r.point; });
+}
+
+// Leaves the Level's holes empty when no face that it has is one.
+void takeHoles(const ArgSet& args, const std::vector<int>& faceOf, Level& level) {
   for (const int hole : args.holeIndices) {
-    if (hole < 0 || at(hole) >= faceOf.size() || faceOf[at(hole)] < 0) continue;
+    const int face = levelIndexOf(faceOf, hole);
+    if (face < 0) continue;
     if (level.holes.empty()) level.holes.assign(level.counts.size(), 0);
-    level.holes[at(faceOf[at(hole)])] = 1;
+    level.holes[at(face)] = 1;
   }
 }
 
@@ -232,7 +239,8 @@
       if (from.faceOf[face] >= 0) level.sources[at(from.faceOf[face])] = static_cast<int>(face);
   }
   takeCreases(request.args, input.pointOf, level);
-  takeCornersAndHoles(request.args, input.pointOf, from.faceOf, level);
+  takeCorners(request.args, input.pointOf, level);
+  takeHoles(request.args, from.faceOf, level);
 
   // What cannot be refined.
   if (!fits(level, request)) return refuse("the refined mesh would be too large to count");
